The session controls test checks rights, role, state, statistics, chat permissions, the animator, break-out rooms and private messages in a single long case. One refused control hides every flow after it, and the failure label is often the same for two steps. Test streams, statistics, the animator, chat permissions and the break-out object are cleaned up at the end of the test bodies, so a fatal failure passes them on to later tests through the shared media server. Give each flow its own test, restore that state even after a failure, and check more closely what the rights, role, chat, animator and message controls leave behind.

The test `eachFlowsControlReachesTheClient` holds thirteen rows in one table and plays them in a loop. Each row runs a control and then waits for a condition on the client. The loop uses `ASSERT_TRUE` on the control, so a refused control ends the whole test, and the comment there says that later rows rely on its effect. That dependency is real only inside a flow: room 3 follows room 2, but the animator has nothing to do with the camera right.

The second problem is where the clean-up sits. The statistics, the active animator and the chat permissions are restored by the last three statements of that test. The intercom test unpublishes users 102 and 103 in its last statement, and the mode test clears `breakSO_2` halfway through its body. In GoogleTest a failed `ASSERT_TRUE` returns from the body, so none of these statements runs when an earlier fatal check fails.

A concrete case shows the effect. Suppose the `animator` control with user 101 is refused. By then the `stats` row has given user 101 an outgoing figure of 1536 and a ping of 1200, and the second `chatrights` row has switched private chat off. The present loop returns at once, the restoring lines are skipped, and private chat stays forbidden in `slideSO`. The next test's client then starts from that, and its failure points at the wrong place.

`TearDown` is the right home for this, since GoogleTest calls it after a fatal failure in the body too. It already removes the two mode slots for the same reason. I considered small guard objects inside each test, but they would scatter the knowledge of what the shared server keeps, while the fixture already has one place for it.

The order inside `TearDown` matters. Today the restoring calls run at the end of the bodies, while the client and the scripted participants are still in the session. Statistics and test streams belong to users, and those users probably leave during `SimSession::TearDown()`. So I restore before calling the base class, which is the same moment as now on a passing run. The mode slots stay after it, where they already are.

These calls then run for every test of the fixture, including those that never touch a stream or an animator. `MediaServer` documents that unpublishing returns false when neither track changes, and I discard that result as the present code does. Setting both chat permissions to true matches what the flow test already leaves in `slideSO` when it passes, so no new kind of leftover appears.

With that in place, the table can become one test per flow. Each test begins in the same way: account 103 joins activity 1008, the client enters, and the client has to know the participant before anything looks it up. I put this into `enterBeside`, which adds the wait for the participant that the present entry lines lack. The state step dereferences `users().get(103)`, so that wait is worth having. The telephone test starts with the same two calls, so it uses the helper too.

I don't keep the row structure. Most flows have only one to three steps, and a helper called `follows`, taking the control, its parameters and the condition, reads more directly than a vector of structs with a loop repeated in each test. A failed step in `follows` is recorded but does not end the test. That matters for the break-out rooms: the step with room 0, which brings everybody back, is still played when room 2 or room 3 was not reached.

The trace label improves as well. Today both rights rows are labelled `rights: right`, so the trace alone can't tell which one failed. `follows` builds its label from the control and the parameters. Taking the camera from user 101 gives `right flag=0 right=camera user=101`, and granting it to the room gives `right activity=1008 right=camera user=all`. The keys come out sorted because `Params` is a multimap.

The rights flow has a weak first step. It waits for `!me.rights().camera`, which would hold at once if the client had no camera right to begin with. I grant the right to the whole room first, then take it from user 101, then grant it again, so the removal has to undo something. `MediaServer` also documents that `setRight` returns false for a name that is not a right, and I pin that with a direct call. I don't expect the control's parser to refuse such a name, because that would have to be checked first.

For the role flow I note the type of user 103 before the two changes to user 101 and compare it afterwards, so a role applied to the wrong participant is caught. The state flow and the statistics flow keep their present conditions. The incoming figure still needs `std::isnan`, since NaN never compares equal to itself.

The chat flow now starts from permissions that the test sets itself before entering. After public chat alone is forbidden, `privateChatPermitted` on the server must still be true. After the step that reverses the two, I pass `std::nullopt` for public chat and true for private chat, and the client must then allow both. This pins the documented rule that a permission which is not given stays as it was.

For the animator, the server's `activeAnimateur` slot must carry `uID` 101 once the client shows that animator, and the slot must be gone after the animator is cleared. I check that removal on the server only. What `animatorID()` returns on the client once the slot is gone still has to be checked, so I don't assert a guess about it.

The private message flow keeps its subscription and the check that the markup arrives intact. I send a second message, and the whole list must then be `103 <b>psst</b>` followed by `103 encore`. A duplicate of the first message that arrives late, or a reversed order, makes that second comparison fail. The comment in the subscription that speaks of the last row has to change, because there are no rows any more.

@@ -44,6 +44,14 @@
 class SessionControls : public kel::test::sync::SimSession {
 protected:
     void TearDown() override {
+        // What the tests change in the shared media server is put back here rather than at the end
+        // of their bodies, which a failed ASSERT never reaches. It comes before the session ends,
+        // since the streams and the figures belong to users who leave with it.
+        for (std::uint32_t user : {102u, 103u}) (void)media().unpublishTestStream(user);
+        (void)media().setStats(101, 0, 0, 0);
+        media().setActiveAnimator(std::nullopt);
+        media().setChatPermitted("slideSO", true, true);
+        media().sharedObject("breakSO_2").clear();
         SimSession::TearDown();
         // The media server is reached without a fixture instance and keeps its slots from test to
         // test. A mode left in slideSO would be read by the next client at its first
@@ -64,6 +72,12 @@
         sync().makeConnection();
         return saw("Ready");
     }
+    // Enters activity 1008 with the given account already there, and waits until the client knows
+    // that participant, so that a test may look it up without checking for null.
+    bool enterBeside(std::uint32_t user) {
+        return media().joinAccount("1008", std::to_string(user)) && enterFollowing() &&
+               runUntil([&] { return users().get(user, false) != nullptr; });
+    }
     // Parses the control and runs the resulting work on the media server at once, with no HTTP
     // request in between. True means that the parameters were taken and the work ran; the effect
     // has to be checked separately.
@@ -75,6 +89,16 @@
         (*work)(media());
         return true;
     }
+    // Runs the control and waits for what the client must then hold. A failure is recorded with the
+    // control and its parameters but doesn't end the test, so the steps after it still run.
+    static void follows(const std::string& name, const Params& params, const std::function<bool()>& holds) {
+        std::string trace = name;
+        for (const auto& [key, value] : params) trace += " " + key + "=" + value;
+        SCOPED_TRACE(trace);
+        // After a refused control there is nothing to wait for; control() has recorded it.
+        if (!control(name, params)) return;
+        EXPECT_TRUE(runUntil(holds));
+    }
     // Asks for a reason as well as a refusal: a parse that fails without filling in the error
     // doesn't count as refused.
     static bool refused(const std::string& name, const Params& params) {
@@ -115,7 +139,6 @@
     // Time is let pass instead, so that a wrongly delivered mode would have shown.
     kel::test::advance(500);
     EXPECT_FALSE(activity().videoMeetingMode()) << "another room's object";
-    media().sharedObject("breakSO_2").clear();
 
     // A control must name at least one mode, and each value must be 0 or 1. One bad value refuses
     // the whole control, even beside a good one.
@@ -162,16 +185,12 @@
     for (const Params& bad : {Params{{"user", "103"}, {"intercom", "1"}, {"track", "camera"}},
                               Params{{"user", "103"}, {"intercom", "1"}, {"width", "320"}, {"height", "180"}}})
         EXPECT_TRUE(refused("publish", bad));
-    // Ends both streams, as the media server is shared with the tests that follow. User 102 is
-    // still in the intercom call at this point.
-    for (std::uint32_t user : {102u, 103u}) (void)media().unpublishTestStream(user);
 }
 
 // A telephone participant dials in, is muted and unmuted, hangs up (a hung-up line is muted
 // whatever the control says) and dials in again, the client following the server's record.
 TEST_F(SessionControls, thePhoneAndMuteControlsPlayTheLineAsTheServerKeepsIt) {
-    ASSERT_TRUE(media().joinAccount("1008", "103"));
-    ASSERT_TRUE(enterFollowing());
+    ASSERT_TRUE(enterBeside(103));
     struct Step {
         std::string control;
         Params params;
@@ -205,70 +224,103 @@
     }
 }
 
-// The controls the session flows drive, each with what the client must then hold: rights and
-// role, state, connection figures, chat permissions, the animator, break-out rooms and a private
-// message.
-TEST_F(SessionControls, eachFlowsControlReachesTheClient) {
-    ASSERT_TRUE(media().joinAccount("1008", "103"));
-    ASSERT_TRUE(enterFollowing());
+// The controls the session flows drive have a test for each flow from here on, with what the
+// client must hold after each control. First the private messages: they arrive in order, with
+// their sender and their text as sent.
+TEST_F(SessionControls, theCallControlDeliversPrivateMessagesInOrder) {
+    ASSERT_TRUE(enterBeside(103));
     std::vector<std::string> messages;
     auto sub = activity().subscribe(core::sync::activity::events::ActivityEvent::MESSAGE,
                                     [&](core::sync::activity::events::ActivityEvent& e) {
                                         const auto* m = e.message();
                                         // A message without a sender is noted as coming from 0.
-                                        // The text is kept as received, so the last row can
+                                        // The text is kept as received, so the steps below
                                         // compare it with its markup intact.
                                         messages.push_back(std::to_string(m->fromUser ? m->fromUser->id() : 0) + " " +
                                                            m->message);
                                     });
+    // The whole list is compared each time, so a message delivered twice or out of order fails the
+    // second step.
+    follows("call", {{"name", "receiveMessage"}, {"user", "101"}, {"arg", "N:103"}, {"arg", "S:<b>psst</b>"}},
+            [&] { return messages == std::vector<std::string>{"103 <b>psst</b>"}; });
+    follows("call", {{"name", "receiveMessage"}, {"user", "101"}, {"arg", "N:103"}, {"arg", "S:encore"}},
+            [&] { return messages == std::vector<std::string>{"103 <b>psst</b>", "103 encore"}; });
+}
+
+// A right is given to everybody in the activity's room, or taken from one user with flag 0.
+TEST_F(SessionControls, theRightControlGivesAndTakesTheCameraRight) {
+    ASSERT_TRUE(enterBeside(103));
     auto& me = *sync().myUser();
-    // One control and the condition that the client must reach after it; the flow's name only
-    // labels a failure.
-    struct Row {
-        const char* flow;
-        std::string control;
-        Params params;
-        std::function<bool()> holds;
-    };
-    // The rows build on each other. The camera right is taken away with flag 0, then granted to
-    // all by a control without a flag; room 2 becomes room 3 and then none. In the stats row the
-    // incoming figure is NaN, which equals nothing, itself included, so it needs isnan. The last
-    // row compares the whole list, so an extra message fails it too.
-    const std::vector<Row> rows{
-        {"rights", "right", {{"user", "101"}, {"right", "camera"}, {"flag", "0"}}, [&] { return !me.rights().camera; }},
-        {"rights", "right", {{"user", "all"}, {"activity", "1008"}, {"right", "camera"}},
-         [&] { return me.rights().camera; }},
-        {"role", "role", {{"user", "101"}, {"type", "presentateur"}}, [&] { return me.type() == EUserType::PRESENTER; }},
-        {"role", "role", {{"user", "101"}, {"type", "animateur"}}, [&] { return me.type() == EUserType::ANIMATOR; }},
-        {"state", "state", {{"user", "103"}, {"state", "away"}}, [&] { return users().get(103)->state() == EUserState::AWAY; }},
-        {"quality", "stats", {{"user", "101"}, {"in", "nan"}, {"out", "1536"}, {"ping", "1200"}},
-         [&] { return std::isnan(me.stats().bw_in) && me.stats().bw_out == 1536 && me.connectionStatus() == EUserConnectionStatus::POOR; }},
-        {"chat", "chatrights", {{"public", "0"}}, [&] { return !sync().chat()->publicChatPermitted(); }},
-        {"chat", "chatrights", {{"public", "1"}, {"private", "0"}},
-         [&] { return sync().chat()->publicChatPermitted() && !sync().chat()->privateChatPermitted(); }},
-        {"animator", "animator", {{"user", "101"}}, [&] { return activity().animatorID() == 101; }},
-        {"break-out", "breakout", {{"activity", "1008"}, {"room", "2"}, {"users", "101,103"}},
-         [&] { return activity().breakOutActive() && activity().activeRoom() == 2; }},
-        {"room change", "breakout", {{"activity", "1008"}, {"room", "3"}, {"users", "101,103"}},
-         [&] { return activity().activeRoom() == 3; }},
-        {"break-out end", "breakout", {{"activity", "1008"}, {"room", "0"}, {"users", ""}},
-         [&] { return !activity().breakOutActive(); }},
-        {"private message", "call",
-         {{"name", "receiveMessage"}, {"user", "101"}, {"arg", "N:103"}, {"arg", "S:<b>psst</b>"}},
-         [&] { return messages == std::vector<std::string>{"103 <b>psst</b>"}; }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.flow) + ": " + row.control);
-        // A refused control ends the test, because later rows rely on its effect. A condition that
-        // isn't reached is only recorded, and the rows after it still run.
-        ASSERT_TRUE(control(row.control, row.params));
-        EXPECT_TRUE(runUntil(row.holds));
-    }
-    (void)media().setStats(101, 0, 0, 0);
-    // Like the figures just set to zero, the animator and the chat permissions live in the shared
-    // media server and would reach the next test's client.
+    // A control without a flag grants. It comes first so that the removal has something to take
+    // away, whatever rights the client entered with.
+    const Params everybody{{"user", "all"}, {"activity", "1008"}, {"right", "camera"}};
+    follows("right", everybody, [&] { return me.rights().camera; });
+    follows("right", {{"user", "101"}, {"right", "camera"}, {"flag", "0"}}, [&] { return !me.rights().camera; });
+    follows("right", everybody, [&] { return me.rights().camera; });
+    EXPECT_FALSE(media().setRight(101, "screen", true)) << "not the name of a right";
+}
+
+// A role changes for the user named and for nobody else.
+TEST_F(SessionControls, theRoleControlChangesTheTypeOfTheUserNamed) {
+    ASSERT_TRUE(enterBeside(103));
+    auto& me = *sync().myUser();
+    const auto typeOf103 = users().get(103)->type();
+    follows("role", {{"user", "101"}, {"type", "presentateur"}}, [&] { return me.type() == EUserType::PRESENTER; });
+    follows("role", {{"user", "101"}, {"type", "animateur"}}, [&] { return me.type() == EUserType::ANIMATOR; });
+    EXPECT_EQ(users().get(103)->type(), typeOf103);
+}
+
+// Another participant's state reaches the client.
+TEST_F(SessionControls, theStateControlShowsAParticipantAway) {
+    ASSERT_TRUE(enterBeside(103));
+    follows("state", {{"user", "103"}, {"state", "away"}},
+            [&] { return users().get(103)->state() == EUserState::AWAY; });
+}
+
+// The client takes its own figures from the server and derives its connection status from them.
+TEST_F(SessionControls, theStatsControlSetsTheFiguresAndTheConnectionStatus) {
+    ASSERT_TRUE(enterBeside(103));
+    auto& me = *sync().myUser();
+    // The incoming figure is NaN, which equals nothing, itself included, so it needs isnan.
+    follows("stats", {{"user", "101"}, {"in", "nan"}, {"out", "1536"}, {"ping", "1200"}}, [&] {
+        return std::isnan(me.stats().bw_in) && me.stats().bw_out == 1536 &&
+               me.connectionStatus() == EUserConnectionStatus::POOR;
+    });
+}
+
+// Public and private chat are permitted separately: a permission that isn't named stays.
+TEST_F(SessionControls, theChatRightsControlChangesOnlyThePermissionsNamed) {
+    // Both slots are written before the entry, so that the test doesn't depend on their having
+    // been written before.
+    media().setChatPermitted("slideSO", true, true);
+    ASSERT_TRUE(enterBeside(103));
+    follows("chatrights", {{"public", "0"}}, [&] { return !sync().chat()->publicChatPermitted(); });
+    EXPECT_TRUE(slot("privateChatPermitted").truthy());
+    follows("chatrights", {{"public", "1"}, {"private", "0"}},
+            [&] { return sync().chat()->publicChatPermitted() && !sync().chat()->privateChatPermitted(); });
+    media().setChatPermitted("slideSO", std::nullopt, true);
+    EXPECT_TRUE(runUntil([&] { return sync().chat()->publicChatPermitted() && sync().chat()->privateChatPermitted(); }));
+}
+
+// The active animator is a slot of the activity object, which goes when there is none.
+TEST_F(SessionControls, theAnimatorControlNamesTheActiveAnimator) {
+    ASSERT_TRUE(enterBeside(103));
+    follows("animator", {{"user", "101"}}, [&] { return activity().animatorID() == 101; });
+    EXPECT_EQ(slot("activeAnimateur").getUint("uID"), 101u);
     media().setActiveAnimator(std::nullopt);
-    media().setChatPermitted("slideSO", true, true);
+    EXPECT_FALSE(media().sharedObject("slideSO").has("activeAnimateur"));
+}
+
+// The client goes into room 2, changes to room 3 and comes back. The last step is played even if
+// one before it fails, so the break-out doesn't stay open.
+TEST_F(SessionControls, theBreakOutControlOpensChangesAndClosesTheRoom) {
+    ASSERT_TRUE(enterBeside(103));
+    follows("breakout", {{"activity", "1008"}, {"room", "2"}, {"users", "101,103"}},
+            [&] { return activity().breakOutActive() && activity().activeRoom() == 2; });
+    follows("breakout", {{"activity", "1008"}, {"room", "3"}, {"users", "101,103"}},
+            [&] { return activity().activeRoom() == 3; });
+    follows("breakout", {{"activity", "1008"}, {"room", "0"}, {"users", ""}},
+            [&] { return !activity().breakOutActive(); });
 }
 
 // A dropped connection is a network fault, not a leave: the room's script plays on and the
